When a message window's line is too wide for its place, it is shrunk on its own. The lines of one message can then come out at different sizes, and a shrunk line hangs from the top of its row, leaving the gap below it. Such a message looks broken instead of like one text.

The lines of a message should share one size, small enough for the widest of them, and each should stay vertically centred where its full-size text would be. The name the player types must keep fitting by itself, so that typing never resizes the lines above it. Messages that already fit must look as they do today.

SelectWindowLineFont selects the style, reads that style's own size from the canvas and asks FitPixelSize for the largest size at which this one text stays within MessageLineMaxWidth. It knows the text it was given and nothing about the other lines of the open window. DrawMessageWindowLines calls it once per line and draws each line at line.Y, whatever size came back.

That is right for a single line and wrong for a message of two or three. The lines of a message have different lengths, so with a wide substitute face one of them may need a smaller size while its neighbour needs none, or needs less shrinking. The result is one sentence set in two sizes. The header text_fit.h says that the installed faces are not all as narrow as the originals, so this is an ordinary situation on some machines.

The second half of the problem is vertical. The y given to DrawText is the top of the text, and the rows were laid out for the style's own size. A smaller text therefore starts at the same top and leaves its spare height underneath, so the message sits too high in its place. A shared size makes this more regular but does not remove it, so I want to solve both together.

The name entry shows the effect with concrete values. Its first line is the score text at 250 and its second is the prompt at 290. Suppose the style's own size is 24 pixels, the score line fits only at 20 and the prompt fits at 22. Today the window shows 20 above 22, with tops at 250 and 290. With the smallest needed size shared, both lines are at 20.

For the vertical part of the same example, suppose the text is 28 pixels high at the style's own size and 23 at the fitted size. Half of the difference, in integer division, is 2, so the tops become 252 and 292. If both lines fit at 24, the shared size is 24, the height difference is 0, and the tops stay at 250 and 290. That is what keeps a message that already fits unchanged.

The third line of that window is different, because it is what the player types. If it took part in the shared size, a name of ten wide letters that needs 18 pixels would pull the score and the prompt down from 20 to 18 while the player types, and Backspace would make them grow again. I therefore mark that line in the table as Typed and fit it alone, exactly as now. It also keeps its present y.

The mark belongs in LineRow, since the table already says what each line is. I could infer it from an empty fixed text with a Tail, but that would be a hidden rule that a later row might trip over. A defaulted last member leaves the other rows as they stand, and only the NameText line has to say true.

The place to apply the shared size is SelectWindowLineFont itself, not just the drawing loop. The name entry in race_windows.cpp calls the same function with form.PlayerName, presumably to place the text cursor, and a desktop test calls it for each line of a window. If only the drawing knew about the shared size, such callers would measure at a size other than the one on screen. The signature stays the same, so these callers compile unchanged.

The function receives a style and a text, not a table row, so it has to recognise whether the text is one of the sharing lines. I compare style and composed text against the lines of the open window's row. A typed name cannot be mistaken for the score line or the prompt: kMaxNameLength limits it to ten characters, and both of those are longer. A text that matches no sharing line, or a call with no window open, takes the old path and is fitted by itself.

Composing a line from its fixed text and its Tail is currently done inside MessageWindowLines. The shared size needs the same strings, so I move that step into one small helper that both use. Two copies could drift apart, and then the comparison in SelectWindowLineFont would quietly fail to match. The returned styles, positions and texts do not change.

One pixel size for several lines only makes sense when they have the same style. I would rather have the build refuse a table row that breaks this than handle mixed styles at run time with rules nobody uses. The file already checks the order of the table with a static_assert, so a second check next to it fits. Typed lines are exempt, because they do not share.

Measuring leaves the canvas at whatever size was tried last, so SelectWindowLineFont must still set the chosen size at the end. For the vertical centring I first select the style and take the height at its own size, then select the fitted font and take the height again. That leaves the fitted font selected for DrawText. I skip the height measurement for the typed line, which also avoids measuring an empty name there.

Each sharing line now measures its neighbours too, so a three-line message is measured more often per frame. TextCanvas keeps entries for its strings for reuse, so I expect the repeated measurements to be cheap lookups and do not add a store of my own. The lower limit is unchanged: FitPixelSize returns kSmallestFitPixels, 9, when even that is too wide, and the sharing lines would then be at 9 together.

A test should open a multi-line window with a face wide enough that one line needs shrinking, select the font for each line, and expect the same Canvas->PixelSize() each time and widths within MessageLineMaxWidth. In the name entry, it should lengthen PlayerName and expect the size of the score line and the prompt to stay put. A case in which the lines fit should expect the style's own size. The header's comment on SelectWindowLineFont speaks only of the line itself not fitting; it could mention the neighbours when that header is next touched.

@@ -45,6 +45,9 @@
   int Y = 0;
   std::string_view Text;
   std::string (*Tail)(const TMForm&) = nullptr;  // what follows the fixed text
+  // Typed by the player: fitted by itself, so that the other lines keep their size while the
+  // text grows.
+  bool Typed = false;
 };
 
 // One kind of window. The hooks are for what only that kind does; any may be empty.
@@ -121,7 +124,7 @@
     {WindowKinds::kNameEntry, true, true, YesNo::kNone, 0,
      {{{kStyleWindowText, 250, "Набрано очков "_w1251, ScoreText},
        {kStyleWindowText, 290, "Введите ваше имя:"_w1251},
-       {kStyleWindowText, 340, {}, NameText}}},
+       {kStyleWindowText, 340, {}, NameText, true}}},
      0, true, {}, false,
      OpenNameEntry, NameEntryFrame, nullptr, CloseNameEntry, nullptr, AnswerNameEntry},
     {WindowKinds::kSendQuestion, true, true, YesNo::kRace, kRaceYesSlot,
@@ -158,11 +161,45 @@
 }
 static_assert(RowsInKindOrder(), "the row of kind k is kKinds[k - 1]");
 
+// Whether the line is shown at the one size its window's lines have in common.
+constexpr bool SharesSize(const LineRow& line) {
+  return line.Style != 0 && !line.Typed;
+}
+
+constexpr bool SharingLinesHaveOneStyle() {
+  for (const KindRow& row : kKinds) {
+    int style = 0;
+    for (const LineRow& line : row.Lines) {
+      if (!SharesSize(line)) continue;
+      if (style != 0 && line.Style != style) return false;
+      style = line.Style;
+    }
+  }
+  return true;
+}
+static_assert(SharingLinesHaveOneStyle(), "lines that share a size must share a style");
+
 // The row of the kind; none for kNone.
 const KindRow* RowOf(WindowKinds kind) {
   const int k = ToInt(kind);
   if (k < 1 || k > static_cast<int>(kKinds.size())) return nullptr;
   return &kKinds[static_cast<size_t>(k - 1)];
+}
+
+// What the line says now: its fixed text and whatever follows it.
+std::string LineText(const TMForm& form, const LineRow& line) {
+  std::string text(line.Text);
+  if (line.Tail) text += line.Tail(form);
+  return text;
+}
+
+// Whether the text is one of the open window's lines that share a size.
+bool IsSharingLine(const TMForm& form, int style, const std::string& text) {
+  const KindRow* row = RowOf(form.WindowKind);
+  if (!row) return false;
+  return std::any_of(row->Lines.begin(), row->Lines.end(), [&](const LineRow& line) {
+    return SharesSize(line) && line.Style == style && LineText(form, line) == text;
+  });
 }
 
 int YesSlot(const KindRow& row) {
@@ -258,6 +295,45 @@
     return;
   }
   if (row->Framed) row->Framed(form);
+}
+
+// The largest size, from the style's own down, at which the text fits the open window. Leaves
+// the style selected, at whatever size was measured last.
+int FittedPixelSize(TMForm& form, int style, const std::string& text) {
+  SelectFontStyle(form, style);
+  const int own = form.Canvas->PixelSize();
+  const auto width = [&form](const std::string& t, int pixels) {
+    SetFontPixelSize(form, pixels);
+    return TextWidth(form, t);
+  };
+  return FitPixelSize(width, text, own, MessageLineMaxWidth(form.WindowKind));
+}
+
+// The size at which every sharing line of the open window fits: what the widest one needs.
+// Leaves the style selected, as FittedPixelSize does.
+int SharedPixelSize(TMForm& form, int style) {
+  SelectFontStyle(form, style);
+  int pixels = form.Canvas->PixelSize();
+  const KindRow* row = RowOf(form.WindowKind);
+  if (!row) return pixels;
+  for (const LineRow& line : row->Lines) {
+    if (!SharesSize(line)) continue;
+    pixels = std::min(pixels, FittedPixelSize(form, style, LineText(form, line)));
+  }
+  return pixels;
+}
+
+// Selects the font a line is drawn in and returns the y of its top: a sharing line made
+// smaller keeps its middle where the style's own size has it; a typed line stays at its y.
+int SelectFontAndTop(TMForm& form, const WindowLine& line) {
+  if (!IsSharingLine(form, line.Style, line.Text)) {
+    SelectWindowLineFont(form, line.Style, line.Text);
+    return line.Y;
+  }
+  SelectFontStyle(form, line.Style);
+  const int ownHeight = TextHeight(form, line.Text);
+  SelectWindowLineFont(form, line.Style, line.Text);
+  return line.Y + (ownHeight - TextHeight(form, line.Text)) / 2;
 }
 
 // Y and N answer a question at once, as a click on Yes or No.
@@ -302,9 +378,7 @@
   if (!row) return lines;
   for (const LineRow& line : row->Lines) {
     if (line.Style == 0) continue;
-    std::string text(line.Text);
-    if (line.Tail) text += line.Tail(form);
-    lines.push_back({line.Style, line.Y, std::move(text)});
+    lines.push_back({line.Style, line.Y, LineText(form, line)});
   }
   return lines;
 }
@@ -319,19 +393,17 @@
 }
 
 void SelectWindowLineFont(TMForm& form, int style, const std::string& text) {
-  SelectFontStyle(form, style);
-  const int own = form.Canvas->PixelSize();
-  const auto width = [&form](const std::string& t, int pixels) {
-    SetFontPixelSize(form, pixels);
-    return TextWidth(form, t);
-  };
-  SetFontPixelSize(form, FitPixelSize(width, text, own, MessageLineMaxWidth(form.WindowKind)));
+  // The lines of one message have one size; any other text is fitted by itself.
+  const int pixels = IsSharingLine(form, style, text) ? SharedPixelSize(form, style)
+                                                      : FittedPixelSize(form, style, text);
+  // Measuring left the style selected, but not this size.
+  SetFontPixelSize(form, pixels);
 }
 
 void DrawMessageWindowLines(TMForm& form) {
   for (const WindowLine& line : MessageWindowLines(form)) {
-    SelectWindowLineFont(form, line.Style, line.Text);
-    DrawText(form, line.Text, kTextCentreX, line.Y, true);
+    const int top = SelectFontAndTop(form, line);
+    DrawText(form, line.Text, kTextCentreX, top, true);
   }
 }
 
